In the projects' index.json, a project key or a category that is listed twice is accepted silently. A repeated key puts the same project into the content twice, and a repeated category stays twice in the category list that the project centre goes through. Reading the projects should stop with an error that names the field, the repeated text and its positions, so a copy-and-paste slip never reaches the generated library.

readProjects takes both lists of index.json as they come. It stores the result of index.strings for "categories" directly in content.categories, and it loops over the strings of "projects", calling readProject and push_back for each key. Neither step compares an entry with the ones before it. With "projects" set to ["shop", "blog", "shop"], the folder shop is read twice and content.projects ends up with three elements, the first and third built from the same files. The project centre iterates over projects() and over projectCategories(), so a repeated entry in either list probably shows up as a duplicate in the catalogue.

One option is to drop the repeats quietly, for instance with removeDuplicates on the list. I decide against it because readProjects is documented to throw AuthoringError naming the file and the field on a malformed entry, and a repeated key is most likely a slip where another key was meant. Silently dropping it would hide the project that is missing. So the repeat should go through index.fail, like other faults in the content. The two lists need the same rule, so one small helper in the anonymous namespace, requireDistinct, can serve both and keep the wording the same.

The helper walks the list and keeps the texts already passed in a second list. When the current text is already there, it fails with both positions, counted from 1. For ["shop", "blog", "shop"] the complaint becomes: field "projects" lists "shop" twice, as entries 1 and 3. For ["shop", "blog"] nothing is found and both projects are read in the same order as today. A text listed three times is reported at its second occurrence, which is enough to send the author to the right place. The search is quadratic, but a hand-written index is short, so a hash set would gain nothing. I pass all four values to a single arg call, so a percent sign followed by a digit in a key cannot be taken for a placeholder.

The comparison is exact: "Shop" and "shop" count as two keys. Keys are folder names, and on a case-sensitive file system those can be two separate folders, so rejecting them would refuse content that reads correctly today. The order of the checks matters as well. I want the keys checked before the loop starts, so that a repeated key is reported against index.json before any project folder is opened. This means the list has to be held in a local variable instead of being consumed directly by the for statement.

A test should pin down a repeated key and a repeated category, each throwing AuthoringError with the field and the repeated text in the message, and an index with distinct entries keeping its order. The existing test that reads the built-in content also covers the new rule for the real index, which probably has no repeats; that still has to be checked. No declaration changes, because the helper stays local and readProjects keeps its signature.

@@ -13,6 +13,22 @@
 namespace kelvor::authoring {
 
 namespace {
+
+// Fails when `texts`, the list read from `field`, holds the same text twice. The complaint gives
+// both positions, counted from 1. Example: ["a", "b", "a"] is rejected for entries 1 and 3. The
+// comparison is exact, since keys that differ only in case can be two separate folders.
+void requireDistinct(const ContentEntry& entry, const QString& field, const QStringList& texts)
+{
+    QStringList seen;
+    for (const QString& text : texts) {
+        const auto earlier = seen.indexOf(text);
+        if (earlier >= 0)
+            entry.fail(QStringLiteral("field \"%1\" lists \"%2\" twice, as entries %3 and %4")
+                           .arg(field, text, QString::number(earlier + 1),
+                                QString::number(seen.size() + 1)));
+        seen << text;
+    }
+}
 
 // categories comes from index.json so each project's category can be checked against it.
 Project readProject(const QString& folder, const QString& key, const QStringList& categories)
@@ -88,8 +104,15 @@
     index.allowOnly({QStringLiteral("categories"), QStringLiteral("projects")});
     ProjectContent content;
     content.categories = index.strings(QStringLiteral("categories"));
+    // The project centre goes through the categories one by one, so a repeated one would be
+    // handled twice.
+    requireDistinct(index, QStringLiteral("categories"), content.categories);
+    const QStringList keys = index.strings(QStringLiteral("projects"));
+    // A repeated key would read the same folder again and add its project a second time. The check
+    // comes before the loop, so the complaint names index.json before any project is opened.
+    requireDistinct(index, QStringLiteral("projects"), keys);
     // Each key is also the project's folder name, and the keys' order becomes the catalogue order.
-    for (const QString& key : index.strings(QStringLiteral("projects")))
+    for (const QString& key : keys)
         content.projects.push_back(readProject(folder + QLatin1Char('/') + key, key, content.categories));
     return content;
 }
